The sizes of the AccountCodes section read by the INI benchmark are spelled out again in the run names, the labels and the growth factor of the closing figures. Someone who changes a size and misses one of these gets a figure that silently disappears, or a label or factor that is wrong. The spelling of the made-up account numbers is also repeated between the section that is read and the queue file that is written. Each of these facts should be stated once, while today's benchmarks, file contents and printed text stay as they are.

The reading benchmark is registered with `Arg(2000)` and `Arg(8000)`, and `main` then repeats those two sizes in several forms. They appear as `keys:2000` and `keys:8000` inside the run names, as "2,000" and "8,000" inside the labels, and as the ratio 4 passed to `PrintGrowth`. Nothing connects these spellings, so the compiler accepts any mixture of them.

The run name is the form that does the most harm when it goes stale. `TTimeReporter::Time` returns 0 for a name that did not run, and both print functions return without output in that case. Suppose someone raises the larger size to 16000 in the registration only. The lookup of `BM_ReadSectionValues/keys:8000` then finds nothing, and both the limit line and the growth line vanish without a message. If the names are corrected but the rest is forgotten, the lines come back with a label that says 8,000 and a factor of 4 where the true factor is 8.

I therefore want the two sizes as constants, `kFewKeys` and `kManyKeys`, used by the registration and by everything in `main` that is derived from them. A small function, `ReadingName`, builds the run name from a size. The text `BM_ReadSectionValues/keys:` still has to agree with the benchmark function and its argument name, but it now stands in one place instead of three. The factor becomes `kManyKeys` divided by `kFewKeys`, computed as a double because that is the type `PrintGrowth` takes, and because an integer division would drop the fraction for sizes that are not exact multiples.

The labels need a little more. They show the sizes with a comma, so `std::to_string` alone would change the printed text from "8,000" to "8000". I could leave the labels as literals, but then they would be the one place that still goes wrong quietly. `WithCommas` walks back from the end of the digits in steps of three and inserts a comma as long as more than three digits remain in front. For 8000 the position goes from 4 to 1 and the result is "8,000". For 16000 it goes from 5 to 2 and gives "16,000". A number of three digits or fewer gets no comma, and neither does a six-digit number get one at its front, because the loop stops once the position is 3. A locale-aware stream would be the library's way, but its grouping depends on which locale is in force, and these labels should not.

The second repetition is the account number. `AccountCodesFile` builds its keys as "A" followed by 100000 plus the index, and the batch writing loop builds its values with the same expression. I move it into `AccountNumber`. Index 0 still gives A100000 and index 7 still gives A100007, so the section's text and the queue entries keep their bytes. In the writing loop the call sits inside the timed part, but it builds the same string as the expression it replaces, so I expect no measurable difference there.

I leave two numbers alone on purpose: the limit of 20 ms and the growth limit of 5. They are judgements about what is acceptable, not consequences of the sizes, and a formula for them would hide a decision. Anyone who changes a size still has to reconsider both, but the lines will be printed with the right label and factor, so the need to do so shows.

With the present sizes the output has to be the same text as before. The labels come out as "AccountCodes section of 8,000 keys read" and "AccountCodes of 2,000 -> 8,000 keys". The names come out as `BM_ReadSectionValues/keys:8000` and `BM_ReadSectionValues/keys:2000`, and the factor 4 still prints as "4x", since `PrintGrowth` formats it with `%g`.

This is a benchmark program, so the useful check is to run it and confirm that both closing lines appear with those labels. Temporarily setting `kManyKeys` to 16000 should then give both lines again, with "16,000" in the labels and a factor of 8. That second run is the one that the present lines fail when only the registration is changed.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The two sizes of the AccountCodes section that are read; the figures
+// printed at the end take their names, labels and factor from these.
+constexpr int kFewKeys = 2000;
+constexpr int kManyKeys = 8000;
+
+// The name under which the reporter keeps the reading of `keys` keys.
+std::string ReadingName(int keys) { return "BM_ReadSectionValues/keys:" + std::to_string(keys); }
+
+// A count as the labels show it: 8000 -> "8,000".
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The made-up account number at `index`: A100000, A100001, ...
+std::string AccountNumber(int index) { return "A" + std::to_string(100000 + index); }
+
 std::string AccountCodesFile(int keys) {
   std::string text = "[Configuration]\r\nNumLines=42\r\n[AccountCodes]\r\n";
   for (int i = 0; i < keys; ++i) {
-    text += "A" + std::to_string(100000 + i) + "=Code " + std::to_string(i) + "\r\n";
+    text += AccountNumber(i) + "=Code " + std::to_string(i) + "\r\n";
   }
   return text + "[OrigFile]\r\nNumberOfDays=3\r\n";
 }
@@ -37,8 +58,8 @@
 BENCHMARK(BM_ReadSectionValues)
     ->Apply(bench_support::FastestOfRepetitions)
     ->ArgName("keys")
-    ->Arg(2000)
-    ->Arg(8000)
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
     ->Unit(benchmark::kMillisecond);
 
 // As the hand-off writes its queue file: one entry per account.
@@ -50,8 +71,7 @@
     ini.BeginUpdate();
     ini.WriteString("Options", "Action", "AP");
     for (int i = 0; i < entries; ++i) {
-      ini.WriteString("Accounts Used", "Account " + std::to_string(i + 1) + ":",
-                      "A" + std::to_string(100000 + i));
+      ini.WriteString("Accounts Used", "Account " + std::to_string(i + 1) + ":", AccountNumber(i));
     }
     ini.EndUpdate();
   }
@@ -64,10 +84,12 @@
   bench_support::TTimeReporter times;
   if (!bench_support::RunBenchmarks(argc, argv, times)) return 1;
   std::printf("\nINI file:\n");
-  bench_support::PrintAgainstLimit(times, "AccountCodes section of 8,000 keys read",
-                                   "BM_ReadSectionValues/keys:8000", 20);
-  bench_support::PrintGrowth(times, "AccountCodes of 2,000 -> 8,000 keys",
-                             "BM_ReadSectionValues/keys:2000", "BM_ReadSectionValues/keys:8000", 4,
-                             5);
+  const std::string few = WithCommas(kFewKeys);
+  const std::string many = WithCommas(kManyKeys);
+  const double factor = static_cast<double>(kManyKeys) / kFewKeys;
+  bench_support::PrintAgainstLimit(times, "AccountCodes section of " + many + " keys read",
+                                   ReadingName(kManyKeys), 20);
+  bench_support::PrintGrowth(times, "AccountCodes of " + few + " -> " + many + " keys",
+                             ReadingName(kFewKeys), ReadingName(kManyKeys), factor, 5);
   return 0;
 }
